Stop is meant to ask the child to end and give it two seconds to do so before killing it. That request can go unanswered. A child started while the benchmark blocks or ignores SIGTERM inherits that state, and a suspended child cannot act on the signal. In these cases the full wait passes and the child is then killed without any chance to clean up. Please make the request take effect in these cases, leaving the child's other inherited signal settings as they are. A program that chooses for itself to ignore SIGTERM may still be killed after the wait.

Stop sends SIGTERM to pid_ and then polls Running every 5 milliseconds until kStopWait, which is two seconds, has passed. The class promises to kill the child after that. The wait is only useful if SIGTERM can act on the child, and nothing in the present code makes sure that it can. The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of whoever starts it.

Two parts of that state matter. The child inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the new program. A handler is different, because exec resets a caught signal to its default action. The trouble therefore comes from blocking or ignoring SIGTERM, not from catching it. A benchmark can block SIGTERM in order to collect it with sigwait, and a shell that ignores SIGTERM passes that on to whatever it launches.

Take a child with no signal code of its own, started from a thread that has SIGTERM blocked. Under the present lines, kill succeeds, but the signal only becomes pending in the child. Running keeps returning true, the loop sleeps 5 milliseconds at a time until the two seconds are over, and the child is killed. With the new lines the child starts with SIGTERM unblocked, so the same kill ends it through the default action, and the loop finishes on one of its next polls. If the benchmark ignores SIGTERM, the present outcome is the same, except that the signal is discarded instead of kept pending.

The spawn attributes are the right place to solve this. The alternative is to change the mask and the disposition in this process around the posix_spawn call and restore them afterwards. The disposition belongs to the whole process, so for a short time a SIGTERM sent to the benchmark could end it, and two threads doing this at once could restore the wrong state. Attributes affect the child alone, and the constructor already builds file actions for the same call, so they fit beside them.

I limit the change to the signal that Stop sends. Emptying the whole mask and resetting every signal would be simpler to describe, but it would also undo choices that somebody may have made on purpose. A benchmark started under nohup ignores SIGHUP, for instance, and its child should go on ignoring it. So LetStopSignalThrough reads the calling thread's mask with pthread_sigmask, takes only kStopSignal out of the copy, and names only kStopSignal in the set of signals to return to their default action. With SIGTERM and SIGINT both blocked in the caller, the child starts with SIGINT still blocked and SIGTERM unblocked.

I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads, and the mask that matters is the one of the thread that calls the constructor. With a null new set, the call only reads the mask, so this process's own signal state does not change. On older C libraries the function may need the threads library at link time. The program probably links that already, but it still has to be checked.

The suspended child is a separate case that no start-up attribute can cover, since the suspension happens later. A child stopped by SIGSTOP keeps SIGTERM pending until it is continued, so today Stop waits the two seconds for a process that cannot run. Sending SIGCONT straight after the request resolves this. The order matters: with SIGTERM already pending, the child meets the request as it wakes, whereas the reverse order would let it run for a moment first. SIGCONT has no effect on a child that is not suspended, unless that child installs a handler for it, in which case the handler may run.

Errors need some care. The attribute functions and pthread_sigmask return an error number just as posix_spawn does, so the helper can hand its result to the same err variable. If the attributes cannot be prepared, posix_spawn is skipped and the existing branch sets pid_ to -1 and throws the usual "cannot start" message. I prefer that to starting a child that might not respond to Stop. Both the file actions and the attributes are destroyed before the check, so the throw leaks neither. The comment about errno must now speak of these calls too.

The signal now plays a part in three places: the mask, the default set and the kill in Stop. They have to agree, so I give it the name kStopSignal next to kStopWait. Its value is SIGTERM, which is what the class promises to send.

None of this makes an uncooperative program cooperate. A child that blocks or ignores SIGTERM after it has started has made its own choice, and the forced kill remains the answer there. The benchmark's main program calls Stop on its window and needs no change, because the signatures stay as they are.

A test should block SIGTERM in the calling thread, start a plain sleeping program, call Stop and check that it returns well before two seconds. A second test should do the same with SIGTERM ignored, and a third should send SIGSTOP to the child before calling Stop. It is also worth checking that the caller's own mask and disposition are the same after construction as before, and that another blocked signal, such as SIGINT, is still blocked in the child.

@@ -14,7 +14,9 @@
 
 // Starts a child process and tracks it through pid_, which is -1 whenever there is no child left
 // to wait for. Running polls without blocking and reaps a child that has ended; Stop builds on it,
-// and the destructor calls Stop.
+// and the destructor calls Stop. The child starts with kStopSignal unblocked and at its default
+// action, whatever this process does with that signal, so that Stop's request to end can take
+// effect before Stop resorts to killing it.
 extern char** environ;
 
 namespace sorrelin::bench {
@@ -23,6 +25,10 @@
 
 constexpr auto kStopWait = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The signal by which Stop asks the child to end. The child's signal state at its start is prepared
+// for this same signal.
+constexpr int kStopSignal = SIGTERM;
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& Changes) {
   std::vector<std::string> result;
@@ -48,6 +54,30 @@
   return pointers;
 }
 
+// Makes a child spawned with Attributes start with kStopSignal unblocked and at its default
+// action. A child otherwise inherits the calling thread's signal mask and the signals that this
+// process ignores, and the request to end would then have no effect on a program that does not
+// undo this itself. Other signals stay as the child would inherit them.
+// Returns 0 or an error number, as posix_spawn does.
+int LetStopSignalThrough(posix_spawnattr_t& Attributes) {
+  // With no new set given, this only reads the mask.
+  sigset_t mask;
+  int err = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (err != 0) return err;
+  sigdelset(&mask, kStopSignal);
+  err = ::posix_spawnattr_setsigmask(&Attributes, &mask);
+  if (err != 0) return err;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, kStopSignal);
+  err = ::posix_spawnattr_setsigdefault(&Attributes, &defaults);
+  if (err != 0) return err;
+
+  // posix_spawn disregards the two sets unless these flags ask for them.
+  return ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& Argv,
@@ -55,6 +85,8 @@
                                      const std::string& LogPath) {
   std::vector<std::string> args = Argv, env = EnvironmentWith(Environment);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,9 +95,14 @@
   // The actions run in the order added: descriptor 1 must already be the log when it is duplicated
   // onto 2.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int err = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Without its attributes the child might not respond to Stop, so it is not started then.
+  int err = LetStopSignalThrough(attributes);
+  if (err == 0)
+    err = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so errno is not consulted.
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawn and the calls that prepare its attributes return their error numbers directly, so
+  // errno is not consulted.
   if (err != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(err));
@@ -86,7 +123,11 @@
 
 void BackgroundProcess::Stop() {
   if (!Running()) return;
-  ::kill(pid_, SIGTERM);
+  ::kill(pid_, kStopSignal);
+  // A suspended child keeps the request pending until it is continued. SIGCONT comes second, so
+  // that the request is already there when the child wakes; it does nothing to a child that is not
+  // suspended, unless that child handles it.
+  ::kill(pid_, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   while (Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
